Creatures move the same way in states that the animator keeps apart. A figure in Run_1 swings its legs and bobs exactly as in Walk_1, and Atk_2 is the same forward lunge as Atk_1, so a player cannot tell a charge from a stroll or one attack from the other by the pose.

Give the run a pose of its own, with a longer stride, a higher bounce and a body that leans and rocks forward. Let the second attack sweep to both sides while it lunges. Walking and the first attack should look as they do today.

The animator reports Walk_1 and Run_1 as separate states, but LateUpdate folds them into one `walking` flag before it poses anything. Both then take the same branch, with a leg swing of `kLegSwing`, which is 28 degrees, and a lift of up to 0.04. Atk_1 and Atk_2 are folded into `biting` in the same way, and both become one pitch of `kLunge * Arc(time)`. The distinction is in the data and gets lost in these two flags.

The only difference that can survive today is tempo, because the pose is driven by normalized time and a shorter run clip would cycle faster. That is a weak cue for the player, who wants to see at a glance whether a creature is wandering or charging. For the two attacks even that cue depends on the clips having different lengths.

For the gaits I want a small set of numbers per state instead of a second branch with a copied leg loop. A `Gait` holds the leg swing, the bob, the forward lean and a rocking pitch. `kWalk` carries today's 28 and 0.04 with zero lean and zero rock, and `kRun` uses 42 degrees, 0.08, 6 degrees and 4 degrees. One branch then serves both states, and tuning a run means changing one line.

`GaitOf` maps the state to its gait and returns nullptr for a state that is not on foot. That pointer replaces the `walking` flag, both in `posing` and in the branch itself, so the list of states on foot exists in one place. A `running` flag with conditional expressions for each number would also work, but it would scatter the run's values through the branch.

The lean needs some care, because a constant 6 degrees would snap in on the first frame of Run_1. I ease it in over the first half of the first stride with `Clamp01(normalizedTime / kLeanShare)`. The state info documents that the whole part of the normalized time counts completed loops, so the value keeps growing past 1. The clamp therefore holds the lean at full on later strides, and it does not restart with each loop. The rock uses `Wave`, which is 0 at time 0, so it also starts without a jump.

At time 1.25 `Wave` gives 1. Under the present lines a figure in Run_1 has its legs at 28 degrees either way, its body lifted by 0.04 and its rotation at rest. Under the new lines the legs are at 42 degrees, the lift is 0.08 and the body pitches 6 + 4 = 10 degrees forward. At time 0.25 of the first stride the lean is only half way in, so the pitch is 3 + 4 = 7 degrees. At 1.75 the rock points the other way and the pitch is 6 - 4 = 2 degrees, so the body still does not tip backwards.

For Walk_1 at time 0.25 the legs still reach 28 degrees and the body still rises by 0.04. The branch now also sets the body's rotation, but zero lean and zero rock make that the rest rotation times the identity, so the walk looks as it does now. I prefer this to a special case that skips the rotation for a walk, because the branch stays the same for both gaits.

For Atk_2 I keep the lunge and add a yaw, because a bite that no longer goes forward would stop reading as an attack. The body turns up to `kSweep`, 18 degrees, to one side in the first half of the clip and to the other in the second half. With this engine's convention a positive yaw turns forward into right, so the sweep goes right first. At time 0.25 both attacks pitch about 9.9 degrees today with no yaw. Afterwards Atk_1 keeps that pose, while Atk_2 has the same pitch with 18 degrees of yaw. At 0.5 the yaw passes through zero and the two attacks meet in the full 14 degree lunge.

The sweep cannot use `Wave` directly, because an attack clip that does not loop keeps counting past 1. At time 1.3 a bare `Wave` gives about 0.95, which would leave the body swinging by some 17 degrees after the lunge has settled. `Arc` already clamps for the same reason, so I add `Sway`, which clamps the time and then takes one cycle of `Wave`. At the end of the clip both the pitch and the yaw are back at zero, apart from float rounding.

Resetting needs nothing new. `Rest()` runs before every pose, and its comment says that it clears the last state's pose so that a lunge does not carry over into a walk. The new yaw, lean and rock all go through `SetLocalRotation` on the same model, based on the stored `modelRotation`, so they neither accumulate nor outlive their state. Leaving a run still drops the lean at once, just as leaving any other pose is abrupt today.

Everything fits in this source file, since the new numbers and helpers can live in its anonymous namespace and the class needs no new members. The comment above the bob names 0.04 as the limit, which would be false for a run, so it has to speak of the gait's own value. The description at the top should also mention the separate run and the sweeping attack.

A test should pin the walk first: at time 0.25 the legs are 28 degrees off rest, the lift is 0.04 and the body's rotation is at rest. For Run_1 it should check the 10 degree pitch at 1.25, and that the pitch at 2.25 is the same, which proves that the lean does not restart with a loop. For the attacks it should compare Atk_1 and Atk_2 at 0.25, where only the yaw differs, and at 0.5, where they agree. A last check at 1.3 should find Atk_2 back at its rest rotation.

@@ -3,7 +3,9 @@
  * through it is. The first update looks up the animator, figure, legs and wings once and stores
  * their rest pose. Later updates put the figure back to that rest pose and then apply the current
  * state's offset, so offsets never add up from frame to frame. The figure must already be built
- * before the first update, because the search is not repeated.
+ * before the first update, because the search is not repeated. Walk and run share one way of moving
+ * with different numbers (see Gait), and the second attack adds a sideways sweep to the lunge of
+ * the first.
  */
 #include "content/creatures/CreaturePose.h"
 
@@ -22,11 +24,23 @@
 
 namespace {
 
-constexpr float kLegSwing = 28;    // degrees either way
+// How a figure moves on its feet. Angles are in degrees.
+struct Gait {
+    float swing; // of the legs, either way
+    float bob;   // how far the body rises when the legs are spread furthest
+    float lean;  // of the body, forward, held while the gait lasts
+    float rock;  // of the body, forward and back, once per cycle
+};
+
+constexpr Gait kWalk{28, 0.04f, 0, 0};
+constexpr Gait kRun{42, 0.08f, 6, 4};
+
 constexpr float kWingBeat = 30;    // degrees either way
 constexpr float kLunge = 14;       // degrees forward at the height of a bite
 constexpr float kFlinch = 10;      // degrees back when hurt
 constexpr float kRollShare = 0.4f; // of the death clip spent rolling over
+constexpr float kLeanShare = 0.5f; // of the first stride spent leaning into the gait
+constexpr float kSweep = 18;       // degrees to either side in the second attack
 
 // Runs from -1 to 1 and repeats once time passes 1, which suits looping clips. With one cycle,
 // time 0.25 gives 1 and time 0.75 gives -1.
@@ -34,11 +48,38 @@
     return std::sin(normalizedTime * cycles * 2 * engine::Mathf::PI);
 }
 
+// One swing to each side over a clip: 1 at time 0.25, 0 in the middle, -1 at time 0.75. Unlike Wave
+// it does not repeat, so a clip that has run past its end stays at 0.
+float Sway(float normalizedTime) {
+    return Wave(engine::Mathf::Clamp01(normalizedTime), 1);
+}
+
 // 0 at the clip's start and end, 1 in its middle.
 float Arc(float normalizedTime) {
     // The clamp holds the result at 0 once a clip has run past its end, where a bare sine would go
     // negative and tip the body the other way.
     return std::sin(engine::Mathf::Clamp01(normalizedTime) * engine::Mathf::PI);
+}
+
+// The gait a state moves with, or nullptr for a state that is not on foot.
+const Gait* GaitOf(const engine::AnimatorStateInfo& state) {
+    if (state.IsName("Walk_1")) return &kWalk;
+    if (state.IsName("Run_1")) return &kRun;
+    return nullptr;
+}
+
+// How the body turns from its rest rotation while it moves on its feet.
+Quaternion GaitTurn(const Gait& gait, float normalizedTime) {
+    // The time keeps growing over the loops, so the lean eases in once and is then held.
+    const float lean = gait.lean * engine::Mathf::Clamp01(normalizedTime / kLeanShare);
+    return Quaternion::Euler(lean + gait.rock * Wave(normalizedTime, 1), 0, 0);
+}
+
+// How the body turns from its rest rotation in an attack. A sweeping one goes right, then left, and
+// faces straight ahead at the height of the lunge.
+Quaternion BiteTurn(bool sweeping, float normalizedTime) {
+    const float yaw = sweeping ? kSweep * Sway(normalizedTime) : 0.0f;
+    return Quaternion::Euler(kLunge * Arc(normalizedTime), yaw, 0);
 }
 
 } // namespace
@@ -80,10 +121,11 @@
     if (!model || !animator) return;
     const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
     const float time = state.normalizedTime;
-    const bool walking = state.IsName("Walk_1") || state.IsName("Run_1");
-    const bool biting = state.IsName("Atk_1") || state.IsName("Atk_2");
+    const Gait* gait = GaitOf(state);
+    const bool sweeping = state.IsName("Atk_2");
+    const bool biting = sweeping || state.IsName("Atk_1");
     const bool posing =
-        walking || biting || state.IsName("Fly_01") || state.IsName("Hurt") || state.IsName("Die");
+        gait || biting || state.IsName("Fly_01") || state.IsName("Hurt") || state.IsName("Die");
     // Standing still at rest: nothing to move this frame.
     if (!posing && !posed) return;
     // Clears the last state's pose too: going from a bite to a walk would otherwise keep the
@@ -91,21 +133,23 @@
     // one last time.
     Rest();
     posed = posing;
-    if (walking) {
+    if (gait) {
+        const float stride = Wave(time, 1);
+        const float swing = gait->swing * stride;
         for (const Limb& limb : legs)
             if (limb.part)
-                limb.part->SetLocalRotation(Quaternion::Euler(limb.sign * kLegSwing * Wave(time, 1), 0, 0) *
-                                            limb.rest);
-        // The absolute value lifts the body twice per cycle, by up to 0.04 at times 0.25 and 0.75,
-        // when the legs are spread furthest.
-        model->SetLocalPosition(modelPosition + Vector3(0, 0.04f * std::abs(Wave(time, 1)), 0));
+                limb.part->SetLocalRotation(Quaternion::Euler(limb.sign * swing, 0, 0) * limb.rest);
+        // The absolute value lifts the body twice per cycle, by up to the gait's bob at times 0.25
+        // and 0.75, when the legs are spread furthest.
+        model->SetLocalPosition(modelPosition + Vector3(0, gait->bob * std::abs(stride), 0));
+        model->SetLocalRotation(modelRotation * GaitTurn(*gait, time));
     } else if (state.IsName("Fly_01")) {
         for (const Limb& limb : wings)
             if (limb.part)
                 limb.part->SetLocalRotation(Quaternion::Euler(0, 0, limb.sign * kWingBeat * Wave(time, 1)) *
                                             limb.rest);
     } else if (biting) {
-        model->SetLocalRotation(modelRotation * Quaternion::Euler(kLunge * Arc(time), 0, 0));
+        model->SetLocalRotation(modelRotation * BiteTurn(sweeping, time));
     } else if (state.IsName("Hurt")) {
         model->SetLocalRotation(modelRotation * Quaternion::Euler(-kFlinch * Arc(time), 0, 0));
     } else if (state.IsName("Die")) {
